Typing in an account list gets slower as the chart of accounts grows. For every character that finds an account, the type-ahead already knows which account it is, yet the box searches its items for the name again. The same key press also copies pieces of the text just to count characters, and lays out the first row of the open list again to learn its height. This work should go from the ordinary keystroke. The account shown, the selection after the caret, the signals and the list's place must stay as they are, including where the box lists other items than the names searched.

The path that matters here is one typed character in an account list. AccountComboTypeAhead reads the line edit, asks ComboTypeAhead for the first account that begins with the typed prefix, shows the result and calls Open on the list below the box. The user waits for all of this on every key, so any step that grows with the number of accounts, or that repeats a measurement with a known result, is worth removing.

The largest waste is in showing the found account. ComboTypeAhead has just walked `names` and returned the index in `found.Item`, but the present code passes only the name to ShowComboName. That function calls findText, which goes through the combo's model from the first row and compares each item until one equals the name. The chart can hold thousands of accounts, and an account near the end costs a nearly complete second walk through a slower interface than the vector.

I cannot simply trust `found.Item` as an index into the combo. It is an index into `names`, and nothing in this function guarantees that the caller filled the box from the same vector. So I use it only when `combo->count()` equals the size of `names` and the item text at that index equals the found name. In every other case ShowComboName runs with its search as before. The check costs one count and one item text, whatever the length of the chart.

Duplicate names need a thought, because findText returns the first equal item. ComboTypeAhead also returns the first name that starts with the prefix, and an earlier copy of the same name would start with that prefix too, so it would have been returned instead. When the box lists `names` in order, both routes therefore give the same index. They could differ only if the box had the same count but different contents, with an earlier copy of the found name. A box filled from the same names cannot be in that state.

Take `names` and the box both holding "Balance b/f", "Bank" and "Cash", with the box showing "Cash" after a typed "C" and "ash" selected. The user types "a". At present, the name "Cash" is found at index 2, and findText then compares rows 0, 1 and 2 to arrive at 2 again. With the new lines, the count is 3 on both sides, the text of item 2 is "Cash", and item 2 is shown directly. If the box had an extra blank item in front, the counts would be 4 and 3, and the search would find item 3 just as it does today.

Setting the index and the edit text under a QSignalBlocker is now needed on two routes, so I put it in a small helper, ShowComboItem, which ShowComboName also uses. The lookup moves outside the blocker, which is harmless because findText only reads the model. I considered giving ShowComboName an optional index parameter instead. That would alter a declaration that the entry screen, the prepared entries and the move dialog all rely on, for a shortcut that only the type-ahead can use.

I also considered letting ShowComboName skip the search whenever the current item already has the wanted name. That would help the windows that redraw their rows, but it changes a result: with two accounts of the same name and the second one current, findText moves to the first, while the shortcut would stay on the second. I leave that search alone and keep the change to typing.

The second cost is PointsOf. It builds a `left` copy of the text and then a UCS-4 copy, only to take a size. The call for the selection adds a `mid` copy, and `selectedText()` is yet another string made for its length. Counting in place over a range avoids all of them, and `selectionLength()` gives the length directly. For "Cash" with the selection starting at unit 1 and 3 units long, both forms give 1 and 3.

The count must treat surrogates exactly as the conversion does. A high surrogate followed by a low one inside the range is one code point, and a lone surrogate is also one. If the range ends between the two halves of a pair, the first half still counts as one, which is why the loop compares `k + 1` with `end` and not with the size of the text. A text of one musical clef outside the basic plane followed by "ab" has 4 units, and a start at unit 2 gives 1 point before and after the change.

The third cost is in Place, which calls `sizeHintForRow(0)` each time and so makes the delegate size the first row's text again on every key. I keep that height in `rowHeight_`, with 0 meaning that it has to be measured. It is reset when the list is not yet visible, when the model is replaced, and when taking over the box's font changes the list's font. A Move or Resize event also resets it, because the window may have reached a screen with other metrics. The keystrokes in between reuse it.

I keep calling Place itself on every key. The number of rows may have changed, and the box can move on the screen without receiving a Move event of its own, for example when a container around it scrolls. The remaining arithmetic is cheap. What the kept height can miss is a switch of the widget style, or a first row of another height put into the same model, while the list stays open. It then lasts until the next opening, move or resize, which I accept for a list that is open only during typing.

Tests should pin down results and not speed. One case should type into a box that lists exactly `names` and check the current index, the text and the selection. Another should give the box an extra leading item and expect the shifted index, and a third should use the same count in a different order. A name with a character outside the basic plane should keep its selection boundaries. Finally, changing the box's font between two keys should give the open list the height of the new rows.

@@ -15,9 +15,16 @@
 // The list shows this many accounts at a time and scrolls for the others.
 constexpr int kVisibleRows = 8;
 
-// Code points in the first `units` UTF-16 units of the text, and back.
-std::size_t PointsOf(const QString& text, int units) {
-  return static_cast<std::size_t>(text.left(units).toUcs4().size());
+// Code points in the `units` UTF-16 units of the text that start at unit `from`, and back.
+// Counted in place, without copies of the text; a lone surrogate counts as one.
+std::size_t PointsOf(const QString& text, int from, int units) {
+  const int end = std::min(from + units, static_cast<int>(text.size()));
+  std::size_t points = 0;
+  for (int k = from; k < end; ++k) {
+    if (text.at(k).isHighSurrogate() && k + 1 < end && text.at(k + 1).isLowSurrogate()) ++k;
+    ++points;
+  }
+  return points;
 }
 int UnitsAt(const QString& text, std::size_t points) {
   int units = 0;
@@ -47,9 +54,16 @@
   // Opens the list (or keeps it open) on the box's account.
   void Open() {
     // The box may have been given another list of accounts since.
-    if (model() != combo_->model()) setModel(combo_->model());
+    if (model() != combo_->model()) {
+      setModel(combo_->model());
+      rowHeight_ = 0;
+    }
     if (model() == nullptr || model()->rowCount() == 0) return;
+    // The rows are measured when the list opens or its font changes, not on every key
+    // typed while it is open.
+    const QFont measured = font();
     setFont(combo_->font());
+    if (!isVisible() || font() != measured) rowHeight_ = 0;
     Place();
     const QModelIndex item = model()->index(combo_->currentIndex(), combo_->modelColumn());
     setCurrentIndex(item);
@@ -85,7 +99,11 @@
         return false;
       }
       case QEvent::Move:
-      case QEvent::Resize: Place(); return false;
+      case QEvent::Resize:
+        // The box may have come to a screen with other font metrics.
+        rowHeight_ = 0;
+        Place();
+        return false;
       case QEvent::FocusOut:
       case QEvent::Hide:
       case QEvent::WindowDeactivate:
@@ -99,8 +117,8 @@
   void Place() {
     const QRect box(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
     const int rows = std::min(model()->rowCount(), kVisibleRows);
-    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
-    const int height = rows * rowHeight + 2 * frameWidth();
+    if (rowHeight_ == 0) rowHeight_ = std::max(sizeHintForRow(0), fontMetrics().height());
+    const int height = rows * rowHeight_ + 2 * frameWidth();
     int top = box.bottom() + 1;
     if (const QScreen* screen = combo_->screen()) {
       const QRect area = screen->availableGeometry();
@@ -120,6 +138,7 @@
 
   QComboBox* combo_;
   QWidget* window_ = nullptr;
+  int rowHeight_ = 0;  // the height of one row; 0 = to be measured
 };
 
 TypeAheadList* ListOf(const QComboBox* combo) {
@@ -137,12 +156,21 @@
   if (ListOf(combo) == nullptr) new TypeAheadList(combo);
 }
 
+namespace {
+
+// Shows the item (-1 for none) and the name in the box without raising the box's signals.
+void ShowComboItem(QComboBox* combo, int item, const QString& name) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(item);
+  combo->setEditText(name);
+}
+
+}  // namespace
+
 void ShowComboName(QComboBox* combo, const QString& name) {
-  const QSignalBlocker block(combo);
   const int item =
       name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  combo->setCurrentIndex(item);
-  combo->setEditText(name);
+  ShowComboItem(combo, item, name);
 }
 
 TypeAheadOutcome AccountComboTypeAhead(QComboBox* combo, const std::vector<std::string>& names,
@@ -154,16 +182,24 @@
   const QString text = edit->text();
   const bool selected = edit->hasSelectedText();
   const int start = selected ? edit->selectionStart() : edit->cursorPosition();
-  const int length = selected ? static_cast<int>(edit->selectedText().size()) : 0;
-  const TypeAheadResult found = ComboTypeAhead(names, text.toStdString(), PointsOf(text, start),
-                                               PointsOf(text.mid(start), length), typed);
+  const int length = selected ? edit->selectionLength() : 0;
+  const TypeAheadResult found =
+      ComboTypeAhead(names, text.toStdString(), PointsOf(text, 0, start),
+                     PointsOf(text, start, length), typed);
   if (found.KeyPasses) {
     if (typed == "\r" && list != nullptr) list->Close();
     return TypeAheadOutcome::Passes;
   }
   if (found.Found) {
     const QString name = QString::fromStdString(found.Text);
-    ShowComboName(combo, name);
+    // A box that lists `names` has the account at the index just found; only a box with
+    // other items is searched for the name.
+    const bool itemKnown = combo->count() == static_cast<int>(names.size()) &&
+                           combo->itemText(found.Item) == name;
+    if (itemKnown)
+      ShowComboItem(combo, found.Item, name);
+    else
+      ShowComboName(combo, name);
     const int from = UnitsAt(name, found.SelectionStart);
     const int to = UnitsAt(name, found.SelectionStart + found.SelectionLength);
     edit->setSelection(from, to - from);
